The no-display tests cover starts that are refused and a plain offscreen start. They don't check which window system is chosen when a Wayland compositor does answer, or how a QT_QPA_PLATFORM list or a platform with an option is read then. Please cover those choices, whether or not Qt's Wayland plugin is installed, and add refused starts for "xcb;wayland" and for xcb with an option. The refused starts should also not depend on the session type or Wayland socket inherited from the developer's desktop. The missing-plugin refusal should print nothing on stdout.

The tests here start the real program and look at what it prints and how it ends. That suits a refused start, because the program leaves a line on stderr and exit status 1. It says little about the rule behind the refusal, which is `cli::ChosenWindowSystem()`: the first platform asked for whose display answers, or one that needs no display.

Two things are missing. The first is the positive side of that rule: a compositor answers, and the choice should be Wayland, or a later entry of the list, or nothing. The second is isolation, since both loops build their environment from `QProcessEnvironment::systemEnvironment()` and carry over whatever the desktop running the tests says about its own session.

The isolation problem is concrete in the missing-plugin table. Its case "nothing chosen" sets no variable, and "a Wayland session" sets XDG_SESSION_TYPE to wayland. On a developer's Wayland desktop that variable is usually wayland already. The loop removes DISPLAY and QT_QPA_PLATFORM but leaves XDG_SESSION_TYPE alone, so both cases then start the program with the same session type. The table looks as if it covers two situations and covers one.

WAYLAND_SOCKET is the other inherited variable that matters. `CompositorReachable()` counts a socket handed over in it as a compositor that answers. A test process that inherited one would pass it on to cases that are meant to have no compositor at all, and their expected message could then be wrong. This is rare, but removing the variable costs one line.

I therefore give both loops one function, `StartEnvironment(home)`. It takes the system environment, points HOME and XDG_RUNTIME_DIR at the temporary folder, and removes WAYLAND_SOCKET and XDG_SESSION_TYPE. Each case's own variables are still inserted afterwards, so a case that wants XDG_SESSION_TYPE=wayland still gets it. The reason for the separate socket folder, that no other test's Tavrin can take the start over, moves into the function's comment.

I could also strip DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM there and drop the `unset` lists from the first table. That would rewrite every row without checking anything new, and the lists do tell a reader which variables a case is about. I leave them, and the shared function removes only the two variables that no list names.

For the positive side, starting the program is a poor instrument. The compositor in these tests is a `QLocalServer` that accepts a connection and never speaks the Wayland protocol. With the plugin installed, the program would pass the check and hand over to Qt, which would then talk to a socket that never replies. What follows would measure Qt and not the check. Asking `ChosenWindowSystem()` directly in the test process avoids that and gives a precise answer for each setting.

Asking in the test process means changing that process's own environment, and later tests in the same binary probably need the real DISPLAY. So I add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. A null `QByteArray` stands for unset. `qgetenv` returns a default-constructed array for a variable that is absent, so one that was unset is unset again, and one that was set to an empty string stays set and empty.

The new test listens on wayland-test in a temporary folder, unsets DISPLAY and WAYLAND_SOCKET, and points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at the socket. It then goes through values of QT_QPA_PLATFORM. The expected results depend on `WaylandPluginInstalled()`, because a wayland entry counts only when its plugin is there. With that written into the expectations, the test runs on both kinds of machine and needs no skip.

Take "wayland;offscreen" as an example. The compositor answers, so with the plugin the expected choice is `WindowSystem::Wayland`. Without it the wayland entry cannot be used, the next entry needs no display, and the choice is `WindowSystem::Other`. The present tests never ask about this value. With "offscreen;wayland" the answer is `Other` on every machine, which pins that the order of the list decides and that Wayland is not preferred merely because it answers.

Options are the other part worth pinning. The value "xcb:option=1" still names xcb, and no X server answers, so the choice must be `None`. Code that compared the whole string with "xcb" would take it for an unknown platform, leave it to Qt and run into the abort this check exists to prevent. I use the value in the new test, and also as a refused start in the first table, where the user-visible result is the one-line message and status 1. The option's name is arbitrary, since Qt should never be reached.

The list "xcb;wayland" joins both tables of starts. The present rows have only the order "wayland;xcb", so a reading that looks at the first entry alone and one that looks at the whole list are not told apart for a list that begins with xcb. With neither display there, the general message is expected. With a compositor but no plugin, the message about the missing plugin is expected, because the wayland entry is the one that could have worked.

Two existing checks can be a little sharper. The missing-plugin loop compares stderr but not stdout, so a stray line on stdout would pass; I add the comparison with an empty string. The offscreen test refuses "no display" in the output, but the check has a second message, which says that only a Wayland display is there. That start sets DISPLAY to empty and may inherit a WAYLAND_DISPLAY, so the second message is just as wrong there and should be ruled out too.

I leave one combination out of the starts. When xcb alone is asked for and only a compositor answers, the choice is clearly `None`, and the new test says so. Which of the two messages is printed then does not follow from the description of the check, so I don't want to fix it by guesswork.

All of this rests on documented behaviour of the display check, and no program code changes. The remaining risk is that `ChosenWindowSystem()` might keep its first answer between calls, which would break a loop that varies the environment. Its description says nothing of the kind, so I expect a fresh answer each time, though that is worth confirming when the test is first run. The opening comment also gains a sentence about the choice, since the tests then cover more than refusals.

@@ -1,9 +1,11 @@
 // Started where there is no display to open the window on, the program says so in one line,
 // in Chinese and English, and ends with status 1, instead of Qt's abort with its advice to
 // reinstall; so it does where only a Wayland compositor answers and Qt has no plugin for it. A
-// platform that needs no display (offscreen) still starts.
+// platform that needs no display (offscreen) still starts. Where a compositor does answer, the
+// window opens on the first of the platforms asked for that can open it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,39 @@
 constexpr char kMessage[] =
     "tavrin: 找不到可以显示窗口的图形桌面（DISPLAY 或 WAYLAND_DISPLAY 未设置或无法连接）/ "
     "no display to open the window on (DISPLAY or WAYLAND_DISPLAY unset or unreachable)\n";
+
+// The test's environment with a home and a socket folder of its own (no other test's Tavrin to
+// hand the start to), and without what the desktop it runs on says of its own session.
+QProcessEnvironment StartEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    return env;
+}
+
+// Gives a variable of this process another value (null: unsets it) for as long as this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(RealNoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
@@ -54,6 +89,12 @@
          {"DISPLAY", "QT_QPA_PLATFORM"},
          {{"WAYLAND_DISPLAY", "wayland-9"}},
          {"--selection"}},
+        {"xcb with an option asked for, no DISPLAY",
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         {{"QT_QPA_PLATFORM", "xcb:option=1"}}},
+        {"xcb then wayland asked for, neither there",
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
         {"wayland then xcb asked for, neither there",
          {"DISPLAY", "WAYLAND_DISPLAY"},
          {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
@@ -64,10 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // A socket folder of its own: no other test's Tavrin to hand the start to.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment env = StartEnvironment(home);
         for (const QString& name : c.unset) env.remove(name);
         for (const auto& [name, value] : c.set) env.insert(name, value);
         QProcess tavrin;
@@ -97,13 +135,12 @@
         {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}},
         {"wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}}},
         {"wayland then xcb asked for", {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+        {"xcb then wayland asked for", {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
         {"the socket's absolute path", {{"WAYLAND_DISPLAY", home.filePath("wayland-test")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment env = StartEnvironment(home);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
@@ -115,6 +152,40 @@
         EXPECT_EQ(tavrin.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tavrin.exitCode(), 1);
         EXPECT_EQ(tavrin.readAllStandardError().toStdString(), cli::kNoWaylandPluginMessage);
+        EXPECT_EQ(tavrin.readAllStandardOutput().toStdString(), "");
+    }
+}
+
+// A compositor answers and no X server does: what the window would open on, asked in this
+// process, so that it is checked with Qt's Wayland plugin installed as well as without it.
+TEST(RealNoDisplay, TheFirstPlatformThatCanOpenTheWindowIsChosen) {
+    using cli::WindowSystem;
+    QTemporaryDir home;
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(home.filePath(QStringLiteral("wayland-test"))));
+    const ScopedVariable display("DISPLAY", QByteArray());
+    const ScopedVariable socket("WAYLAND_SOCKET", QByteArray());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
+    const bool plugin = cli::WaylandPluginInstalled();
+    const WindowSystem waylandOrNone = plugin ? WindowSystem::Wayland : WindowSystem::None;
+    const struct {
+        const char* platform;  // QT_QPA_PLATFORM; null: not set
+        WindowSystem chosen;
+    } cases[] = {
+        {nullptr, waylandOrNone},
+        {"wayland", waylandOrNone},
+        {"xcb;wayland", waylandOrNone},
+        {"xcb", WindowSystem::None},
+        {"xcb:option=1", WindowSystem::None},
+        {"xcb;offscreen", WindowSystem::Other},
+        {"wayland;offscreen", plugin ? WindowSystem::Wayland : WindowSystem::Other},
+        {"offscreen;wayland", WindowSystem::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform ? c.platform : "nothing chosen");
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        EXPECT_EQ(cli::ChosenWindowSystem(), c.chosen);
     }
 }
 
@@ -131,6 +202,7 @@
     EXPECT_FALSE(Eventually([&] { return !tavrin.Started(); }, 3000))
         << tavrin.Output().toStdString();
     EXPECT_FALSE(tavrin.Output().contains("no display"));
+    EXPECT_FALSE(tavrin.Output().contains("only a Wayland display"));
 }
 
 }  // namespace
